The power-on authentication tests that end in a system lock each spell out that expectation themselves, and they do not agree. Some run the call under a time limit and some do not. The test for a wrong current password in the F7 change accepts the runaway-loop exception alone, which an endless loop could also raise. Please state the lock expectation once and have every test in this file that reaches the lock use it, so that each one is time-limited and proves that the system is really locked. The prompt and box checks must stay as they are.

A lock in this driver never returns to its caller. On the host it surfaces as QzHost::RunawayLoop, and five tests in this file expect that exception from AuthenticateAtPowerOn. They do it in three different ways. Three tests wrap the call in Bounded and then check Locked. The test of wrong entries across Esc calls the driver directly and then checks Locked. AWrongCurrentPasswordCountsAsAnAttempt calls it directly and never checks Locked at all.

The last form is the weak one. The comment in APromptWithoutItsLayoutServicesLocksInsteadOfSpinning says why: the exception alone could also come from an endless loop. RunawayLoop is raised both when the simulated machine's access budget runs out and when the dead loop is reached, so it says that the code is stuck but not that it locked. That knowledge sits in one test, while the F7 test, which needs it just as much, goes without it.

Take the F7 test's replies: the hot key 0x11 and then "bad" three times. The comment there counts the first "bad" as attempt 1 and the two at the normal prompt as attempts 2 and 3, so the third one locks. Suppose a regression made the driver spin after that third entry without showing the lock window. As long as the spin consumed machine accesses, RunawayLoop would still be thrown, the single box and the 4 prompts would still match, and the present test would pass. With the shared expectation the exception check still passes in that case, but Locked returns false and the test fails, as it should.

The other difference is the time limit. In the sequence "bad1", "bad2", Esc, "bad3", a driver that looped without touching the simulated machine would leave the direct call hanging with no message. Bounded reports the test's name and ends the process after its default of 30 seconds. For a correct driver the sequence gives the same outcome either way: RunawayLoop, Locked true and 4 prompts.

I put both checks into one protected static member of PowerOnTest, ExpectLock, which takes the protocol pointer. The comment about the lock and the spin moves there, because it now explains the helper and not a single test. The fixture header would be another home, but the helper is tied to AuthenticateAtPowerOn, which is this file's subject, and a change there would reach other tests that have no need of it. Simply adding the missing Locked line to the F7 test would close that gap, but the repeated pairs would remain and the next lock test could drift in the same way.

F7Test has to reach the helper as well. Deriving it from PowerOnTest instead of directly from PostAuthDxeFixture does that without a second copy. PowerOnTest adds no state and no set-up of its own, so the F7 tests start from the same platform as before. The comment above PowerOnTest says that most lock tests also check Locked; that stops being true, so it has to describe the new arrangement.

Two details need care. Bounded runs the body on another thread, so the lambda captures Auth by value; the pointer stays valid because Bounded either waits for the body to finish or ends the process. It also rethrows whatever the body threw, so EXPECT_THROW still sees the RunawayLoop itself, and a different exception still fails the test. The direct callers now run on that thread too. The tests that already use Bounded read Locked, Prompts and Boxes afterwards without trouble, and the dialog flag read in the Esc test is probably just as safe, since it too is state of the simulated platform.

One small cost is that a failed lock check is reported at the helper's line instead of the test's. Each of these tests calls the helper once, and the report names the running test, so the origin stays clear. The counts of prompts and boxes and the box texts stay in the individual tests, because they show which path led to the lock, while the helper only establishes that the lock was reached.

@@ -12,9 +12,19 @@
 // store and writes policy variables, then calls Start, queues replies for prompts and boxes, and
 // runs AuthenticateAtPowerOn or ProcessPendingPowerOnPassword. The fakes' recorded prompts, boxes
 // and store calls are then compared with the expected path. A system lock does not return, so
-// tests that reach it expect RunawayLoop and most of them also check Locked. Parameterised
-// fixtures cover the policy variants, and F7Test covers changing the password from the prompt.
-class PowerOnTest : public PostAuthDxeFixture {};
+// tests that reach it make the call through ExpectLock. Parameterised fixtures cover the policy
+// variants, and F7Test covers changing the password from the prompt.
+class PowerOnTest : public PostAuthDxeFixture {
+ protected:
+  // Runs one power-on authentication that has to end in the system lock. Bounded keeps a driver
+  // that hangs from blocking the test run. The exception alone could also come from an endless
+  // loop; the check of Locked tells the lock from a spin.
+  static void ExpectLock (POST_AUTH2_PROTOCOL *Auth)
+  {
+    EXPECT_THROW (Bounded ([Auth] { return Auth->AuthenticateAtPowerOn (); }), QzHost::RunawayLoop);
+    EXPECT_TRUE (Locked ());
+  }
+};
 
 TEST_F (PowerOnTest, TheRightPasswordPassesWithTheDialogFlagSetAndRestored)
 {
@@ -101,8 +111,7 @@
   // The count runs 1 after bad1, 2 after bad2, stays 2 over Esc and reaches 3 with bad3. If a new
   // pass started a new count, bad3 would be only the first error and no lock would follow.
   Reply ({ D::Entry (u"bad1"), D::Entry (u"bad2"), D::Esc (), D::Entry (u"bad3") });
-  EXPECT_THROW (Auth->AuthenticateAtPowerOn (), QzHost::RunawayLoop);
-  EXPECT_TRUE (Locked ());
+  ExpectLock (Auth);
   // Three wrong entries plus the prompt that Esc closed.
   EXPECT_EQ (Prompts ().size (), 4U);
   ASSERT_EQ (Boxes ().size (), 1U);
@@ -121,10 +130,7 @@
   D::AddUser (CREDENTIAL_USER_POWER_ON, kPowerOn, u"PowerPw");
   D::Layouts ().Installed = false;
   auto  *Auth = Start ();
-  EXPECT_THROW (Bounded ([&] { return Auth->AuthenticateAtPowerOn (); }), QzHost::RunawayLoop);
-  // The exception alone could also come from an endless loop; this check tells the lock from a
-  // spin.
-  EXPECT_TRUE (Locked ());
+  ExpectLock (Auth);
   EXPECT_TRUE (Prompts ().empty ());
 }
 
@@ -135,8 +141,7 @@
   for (int Prompt = 0; Prompt < 9; Prompt++) {
     Reply ({ D::Fails (EFI_DEVICE_ERROR) });
   }
-  EXPECT_THROW (Bounded ([&] { return Auth->AuthenticateAtPowerOn (); }), QzHost::RunawayLoop);
-  EXPECT_TRUE (Locked ());
+  ExpectLock (Auth);
   EXPECT_EQ (Prompts ().size (), 9U);   // three passes of three failing prompts
 }
 
@@ -153,8 +158,7 @@
     D::Popup ().BoxReplies.push_back ({ EFI_DEVICE_ERROR, 0 });
   }
   Reply ({ D::Entry (u"bad1"), D::Esc () });
-  EXPECT_THROW (Bounded ([&] { return Auth->AuthenticateAtPowerOn (); }), QzHost::RunawayLoop);
-  EXPECT_TRUE (Locked ());
+  ExpectLock (Auth);
   EXPECT_EQ (Prompts ().size (), 2U);
   EXPECT_EQ (Boxes ().size (), 3U);
 }
@@ -350,7 +354,7 @@
   EXPECT_EQ (D::Notice ().Calls, 1U);
 }
 
-class F7Test : public PostAuthDxeFixture {
+class F7Test : public PowerOnTest {
  protected:
   // UserModify is the first policy byte: 1 allows a change, 2 also allows deleting by a blank
   // entry. The second byte is fixed at 1.
@@ -401,7 +405,7 @@
   // Only the first wrong entry goes to the change dialog, hence the single box. It counts as
   // attempt 1, and the two at the normal prompt make 3 and lock.
   Reply ({ D::HotKey (0x11), D::Entry (u"bad"), D::Entry (u"bad"), D::Entry (u"bad") });
-  EXPECT_THROW (Auth->AuthenticateAtPowerOn (), QzHost::RunawayLoop);
+  ExpectLock (Auth);
   EXPECT_EQ (BoxLines (), Lines{ "Incorrect existing password" });
   EXPECT_EQ (Prompts ().size (), 4U);
 }
